The calculator damages a number that is still being typed. Pressing "+/-" after "1.0" shows "-1", so a following 5 gives "-15" instead of "-1.05". When an entry stands in scientific notation, such as a pasted "1E-6", digits and Back change its exponent: 5 makes "1E-65", and Back leaves "1E-", which is no number. After "-0" a digit gives "-05". The sign key should keep the digits as typed. Digits, Back and the decimal separator should work on the written-out number, or start a new one if it is too long for the precision. Wrong values appear silently today.

The entry keys in ButtonClick treat the display text as if it were always what a user typed: an optional minus, digits and at most one separator. The digit, separator and Back branches add to or cut the end of that text. This holds while the text comes from those branches alone, but two other sources break it: the sign key and numbers that arrive already formatted.

The sign key is the more common case. Its branch reads the display into an Extended and passes the negated value to showResult, which shows a computed value. A number has no memory of trailing zeros or of a trailing separator, so whatever the user typed after the last significant digit is lost. The state is left alone by that branch, so the next digit still extends the shortened text.

Take "1", separator, "0", "+/-", "5" with a point as separator. Today the display goes to "1.0", then the sign key turns it into "-1", and the 5 makes "-15". The user meant -1.05. Nothing signals the mistake, because "-15" is a perfectly good operand for the next operator. With the new branch the sign key works on the text: "1.0" becomes "-1.0", and the 5 gives "-1.05".

The second source is scientific notation. PasteFromClipboard sets csValid after showing the number, so a pasted number counts as an entry that digits extend. SetDisplayValue formats it with significant digits, and a small value such as 0.000001 probably shows as "1E-6". The digit branch then searches for a minus anywhere in the text, finds the one in the exponent, and appends after it: 5 gives "1E-65". Back turns "1E-6" into "1E-", which readDisplay cannot accept, so the next operator ends in the error state.

I see two ways to handle an exponent. One is to put digits into the mantissa, so that "1E-6" followed by 5 becomes "15E-6". That is a valid number but not what a person continuing 0.000001 expects. The other is to write the number out first and then let the keys work on its end as usual. With that, "1E-6" becomes "0.000001" and 5 gives "0.0000015", which is the value a user gets by typing the whole number. I take the second.

Writing out needs a limit, because 1E-300 would fill the display with zeros. The entry already has one: the text without its sign may hold as many characters as the precision, with a minimum of 2. I reuse that limit. At precision 15, "1E-13" has a written form of exactly 15 characters and stays an entry, while "1E-14" needs 16. For the latter the keys start over from "0", just as they do after a computed result, so 5 shows "5" instead of today's "1E-145". A pasted "1E20" is treated the same way.

The conversion happens in typedForm, and the three entry branches get their text through one local lambda that calls beginEntry first. I could let beginEntry write the converted text itself, but it is probably used by other keys as well. Its write would also go past changeText, which is what raises FOnDisplayChange here. By converting only a local string, every change that the conversion makes still goes through changeText and raises the event when the text really differs.

That has one consequence for refused keys. On "1E-13" a digit is refused because the written form is full, but the display still switches to "0.0000000000001" with one change event, and the beep follows if it is enabled. The separator behaves alike on "1E-6": the written form already has a separator, so the display shows "0.000001" and gains no second one. For a text without an exponent, a refused key leaves the display as it is, since changeText returns at once when nothing changes.

For the parsing I count where the separator stands in the mantissa and shift that position by the exponent, padding with zeros on either side. This does not assume a single digit before the separator, so "12E-6" is also written out correctly as "0.000012". The exponent is compared with the precision before any arithmetic, so an absurd exponent cannot overflow or build a huge string. A mantissa with anything but digits and one separator, or text after the exponent, also leads to a new entry. The exponent is read with strtol, hence the cstdlib include.

The sign key must not treat every number as an entry. FNewEntry marks a number that came from the memory or from a one-operand function, and csFirst marks a shown result. In both cases there is no typed text to protect, so the branch keeps calling showResult. An empty display also keeps that route, because the base class returns an empty GetDisplayText and there is no text to put a sign on.

Zero needs a decision. Adding a minus to "0" would show "-0", and a minus zero could then travel into the calculation. So negatedEntry leaves a zero without a sign alone: "0" stays "0", and "0.0" stays "0.0" where today it collapses to "0". A 5 typed next gives "0.05", and the user can press the sign key afterwards. A minus that is already there is always removed, so "-0." goes back to "0.".

The leading zero has a related flaw. Back applied to "-0." leaves "-0", and the digit branch drops a zero only when the whole text is "0", so a 5 gives "-05". appendDigit looks at what follows the sign instead, and the same keys give "-5". Its length test counts as before for a text with a leading minus: at precision 3, "-12" takes another digit and "1.2" does not. The old check for an empty text in the refusing path goes away, because with a minimum of 2 a dropped zero always leaves room.

The rules live in small functions in the anonymous namespace and not in new members, since they need only the text and the precision. That leaves the class declaration untouched. The comment in PasteFromClipboard says that further digits extend the pasted number, which is no longer true for one that does not fit, so it has to say so. The edit control benefits without work of its own, as its popup calculator uses the editor's text as its display and runs the same engine.

A test should press the keys on a calculator with a display of its own, as the present tests already do. I would pin "1.0", sign, 5 as "-1.05"; sign pressed twice on "1.50" as "1.50"; and sign on "0" as "0". For scientific notation, the display can be set to "1E-6" while an entry is open: 5 should give "0.0000015", Back "0.00000" and the separator "0.000001". The limit deserves the pair "1E-13" and "1E-14" at precision 15. Last, a recalled memory number should still change sign as a value and be replaced by the next digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "cx/editors/cxEditRepository.h"
 #include "cx/foundation/cxClasses.h"
@@ -55,6 +56,63 @@
     {cbNum1, cbNum2, cbNum3, cbSub, cbRev},
     {cbNum0, cbSign, cbDecimal, cbAdd, cbEqual},
 };
+
+// --- The text of a number being typed.
+
+// 1 if the text starts with a minus sign, else 0.
+size_t signLength(const std::string& AText) { return !AText.empty() && AText[0] == '-' ? 1 : 0; }
+
+// Gives the text in the form in which a user types it, so that the entry keys can work on its end:
+// "-1.5E-7" becomes "-0.00000015". A number whose written form is longer than APrecision
+// characters, the sign not counted, or whose notation cannot be read gives way to a new entry,
+// "0". A text without an exponent is returned unchanged.
+std::string typedForm(const std::string& AText, Integer APrecision) {
+  const size_t mark = AText.find_first_of("Ee");
+  if (mark == std::string::npos) return AText;
+  const size_t start = signLength(AText);
+  std::string digits = AText.substr(start, mark - start);
+  size_t separator = digits.find(DecimalSeparator);
+  if (separator == std::string::npos)
+    separator = digits.size();
+  else
+    digits.erase(separator, 1);
+  char* end = nullptr;
+  const long exponent = std::strtol(AText.c_str() + mark + 1, &end, 10);
+  const bool readable =
+      *end == '\0' && !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // The exponent is limited before it is used, so that the zeros added below stay few.
+  if (!readable || exponent < -APrecision || exponent > APrecision) return "0";
+  // The number of digits before the separator; at least one is needed.
+  long whole = static_cast<long>(separator) + exponent;
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const size_t position = static_cast<size_t>(whole);
+  if (position > digits.size()) digits.append(position - digits.size(), '0');
+  if (position < digits.size()) digits.insert(position, 1, DecimalSeparator);
+  if (digits.size() > static_cast<size_t>(APrecision)) return "0";
+  return AText.substr(0, start) + digits;
+}
+
+// Adds a digit, or returns false if the entry is full. The minus sign does not count against the
+// precision, but the decimal separator does: with precision 3, "-12" still takes a digit, while
+// "1.2" is full.
+bool appendDigit(std::string& AEntry, char ADigit, Integer APrecision) {
+  const size_t start = signLength(AEntry);
+  // A lone zero is dropped so that the number gets no leading zero.
+  if (AEntry.compare(start, std::string::npos, "0") == 0) AEntry.erase(start);
+  if (AEntry.size() - start >= static_cast<size_t>(APrecision)) return false;
+  AEntry += ADigit;
+  return true;
+}
+
+// Changes the sign and keeps the digits as they were typed. A zero is given no minus sign, but
+// loses one that it has.
+std::string negatedEntry(const std::string& AEntry, bool AIsZero) {
+  if (signLength(AEntry) != 0) return AEntry.substr(1);
+  return AIsZero ? AEntry : "-" + AEntry;
+}
 
 }  // namespace
 
@@ -188,6 +246,8 @@
 // A state machine that works from left to right without precedence. csValid means the display
 // holds an operand not yet used, csFirst that it holds a finished number. An operator applies the
 // pending one and then becomes pending itself: "2 + 3 * 4 =" shows 5 at the "*" and 20 at the "=".
+// The keys that build an operand work on its text and not on its value, so that "1.0" keeps its
+// zero while it is being typed.
 void TcxCustomCalculator::ButtonClick(Integer AButton) {
   // The event comes before the checks, so a handler also hears of clicks that are then refused,
   // and sees the display as it was before the click.
@@ -207,18 +267,23 @@
   // The same lower limit of 2 as in SetDisplayValue, so typed and computed numbers follow one
   // limit.
   const Integer precision = std::max<Integer>(2, FPrecision);
+  // The text that a digit, the separator or Back works on. It may differ from the display, so
+  // these keys always pass their outcome to changeText.
+  const auto entryText = [this, precision]() {
+    beginEntry();
+    return typedForm(GetDisplayText(), precision);
+  };
   switch (AButton) {
     case cbDecimal: {
-      beginEntry();
-      const std::string text = GetDisplayText();
-      // After beginEntry the text is "0", so a separator pressed first gives "0" followed by the
-      // separator. A second separator in the same number is ignored.
-      if (text.find(DecimalSeparator) == std::string::npos) changeText(text + DecimalSeparator);
+      std::string text = entryText();
+      // A new entry is "0", so a separator pressed first gives "0" followed by the separator. A
+      // second separator in the same number is ignored.
+      if (text.find(DecimalSeparator) == std::string::npos) text += DecimalSeparator;
+      changeText(text);
       break;
     }
     case cbBack: {
-      beginEntry();
-      const std::string text = GetDisplayText();
+      const std::string text = entryText();
       // The display must not become empty or a lone minus: "125" becomes "12", but "5" and "-5"
       // both become "0".
       if (text.size() <= 1 || (text.size() == 2 && text[0] == '-'))
@@ -229,7 +294,14 @@
     }
     case cbSign: {
       Extended value;
-      if (readDisplay(value)) showResult(-value);
+      if (!readDisplay(value)) break;
+      const std::string text = Trim(GetDisplayText());
+      // Showing the negated value would turn a typed "1.0" into "-1", and the next digit would then
+      // land in the wrong place. A finished or computed number has no typed text to keep.
+      if (FState == csValid && !FNewEntry && !text.empty())
+        changeText(negatedEntry(text, value == 0));
+      else
+        showResult(-value);
       break;
     }
     // The accumulator needs no reset: with cbEqual pending, the next operator applies nothing and
@@ -359,20 +431,10 @@
       // The digit is computed as an offset from cbNum0, so the constants cbNum0 to cbNum9 must
       // stay consecutive.
       if (AButton >= cbNum0 && AButton <= cbNum9) {
-        beginEntry();
-        std::string text = GetDisplayText();
-        // A lone zero is dropped so that the number gets no leading zero.
-        if (text == "0") text.clear();
-        const size_t minus = text.find('-');
-        // The minus sign does not count against the precision, but the decimal separator does.
-        // With precision 3, "-12" still takes a digit, while "1.2" is full.
-        const size_t minusPosition = minus == std::string::npos ? 0 : minus + 1;
-        if (text.size() < minusPosition + static_cast<size_t>(precision)) {
-          changeText(text + static_cast<char>('0' + (AButton - cbNum0)));
-        } else {
-          if (text.empty()) changeText("0");
-          if (FBeepOnError) MessageBeep(0);
-        }
+        std::string text = entryText();
+        const bool accepted = appendDigit(text, static_cast<char>('0' + (AButton - cbNum0)), precision);
+        changeText(text);
+        if (!accepted && FBeepOnError) MessageBeep(0);
       }
       break;
   }
@@ -391,7 +453,8 @@
     // overwritten by csValid below.
     if (!showResult(value)) return;
     // The pasted number counts as a typed operand: a pending operator will use it, and further
-    // digits extend it.
+    // digits extend it. One in scientific notation that is too long to be written out is replaced
+    // by them instead.
     FState = csValid;
     FNewEntry = false;
   } catch (const Exception&) {
